The function that takes one picture through decoding, filtering and encoding is hard to change safely. Each phase sets and reads the same start time by hand, and the whole formula engine run, from its settings to its four outcomes, sits nested in the middle of the function. Please restructure it so that phase timing is kept in one place and the formula run stands on its own. Statuses, shown places and reasons must stay as they are. The encode time must still include writing the file, but it need not count the stop check between encoding and writing.

applyToPicture measures its phases by hand. It declares one variable, start, before files.read, and then assigns it again before the plugin call, before host::runFilter and before files.encode. After each of those calls a separate statement stores Clock::now() - start into the matching member of times. The encode phase does this twice, once after files.encode and once more after ff::replaceFile, because writing the file is meant to count as encoding.

That is correct today, but only because every pair of statements is in the right order. If someone adds a step and forgets to reset start, the new figure silently includes the previous phase. If someone returns between the call and the assignment, the report carries a zero for that phase. Neither mistake fails to compile, and neither shows up in the picture that is produced, so it would probably go unnoticed.

The second difficulty is the else branch for formulas. It fills a host::FilterRun, computes the inclusive rectangle, runs the engine, and then maps four outcomes in a switch. All of this is two levels deep in a function whose main job is the sequence of phases. A reader who wants to know what happens after filtering has to work through the engine's settings first, and has to notice that Done is the one outcome that leaves the switch by break and continues to the encoder.

For the timing I want a small template, timed, which takes a reference to a phase's duration and a callable. It reads the clock, runs the callable, adds the elapsed time to the phase and returns the callable's result. The start time then becomes a local of the helper, so no phase can pick up another phase's start. The duration is also stored before the caller sees the result, so no return can slip in between.

I considered a scope guard that stores the duration in its destructor, since that would also cover early returns. It is a trap here, because the reports hold a copy of times. In a statement such as return failed(..., times), the report is built before the locals are destroyed, so a guard still alive at that point would update times too late and the report would show the old value. Passing the work as a callable avoids that ordering problem entirely.

The helper adds to the phase instead of assigning to it. PhaseTimes starts with its durations at zero, so for decoding and filtering, which are each timed once per picture, the sum equals the assigned value. For encoding it means that files.encode and ff::replaceFile can each be timed as a step of the same phase, and the second step no longer depends on a start time taken before the first.

This has one small effect on the figures. Today the final encode time is a single span from before files.encode to after ff::replaceFile, so it also contains the call to stopped() and the test of encoded. Suppose encoding takes 30 ms, the stop check 1 ms and writing 20 ms. The present code stores 51 ms, while the new code stores 30 plus 20, which is 50 ms. The stop check is neither encoding nor writing, so I think the new figure is the more honest one, and in practice the difference should be negligible.

The formula run moves to filterWithFormulas, which returns std::optional<PictureReport>. An empty result means that the picture is filtered and can go on to the encoder, and a filled one is the report that ends the picture. I prefer this to returning the engine's own RunReport, because then the switch would have to stay in applyToPicture and most of the nesting with it. The helper needs the input path, since the BadArea report shows that path as its place, and it takes times by reference so that the report it builds already contains the filter duration.

The plugin branch stays where it is and only has its timing changed. It consists of one call followed by tests on the returned status, and it has no settings to prepare, so a function of its own would add a long parameter list for little gain. Both branches still depend on whether setup.foreign is set, and the else simply becomes a test of what filterWithFormulas returns.

The results for concrete inputs stay the same. A picture of 640 by 480 gives the rectangle {0, 0, 639, 479} before and after, because the corners are still width minus 1 and height minus 1. If the engine stops after 12 ms with RunOutcome::Cancelled, the present code returns PictureStatus::Cancelled with an empty place and reason and 12 ms in times.filter. The new code builds the same report inside the helper, and applyToPicture returns it before it reaches the encoder.

Some details have to survive the move. The run still copies the sliders, the pool, the cancelled callback and the engine from the same sources, and keepPictureOnCancel stays false, because a cancelled picture is not written. BadFormula must still name setup.filterArg and convert the description with cp1252ToUtf8, while BadArea must still say that the picture is empty. The stop test after encoding also stays ahead of the later failure report, so a stop during encoding is still reported as Cancelled. Since only the anonymous namespace gains functions, the command line's apply and the batch run keep calling applyToPicture exactly as they do now.

A test should pin down the reports rather than exact durations. With a fake PictureFiles, a bad formula should give Failed with the filter argument as its place, and a stop during filtering should give Cancelled without encode being called. For the timing, a fake whose encode sleeps briefly should give an encode duration at least that long, including when the file cannot be written afterwards. A plugin callback that sleeps before it returns Cancelled should likewise leave its time in times.filter, which shows that the duration is stored before the early return.

@@ -20,6 +20,47 @@
 
 PictureReport failed(std::string where, std::string reason, const PhaseTimes& times) {
   return {PictureStatus::Failed, std::move(where), std::move(reason), times};
+}
+
+// Runs one step of a phase and adds its wall clock to the phase, which may have several steps.
+// The time is stored before the result is returned, so a report made from the result has it.
+template <class Work>
+auto timed(Clock::duration& phase, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  phase += Clock::now() - start;
+  return result;
+}
+
+// Runs the formula engine over the whole picture. Empty when the picture is filtered and can be
+// encoded; otherwise the report that ends it.
+std::optional<PictureReport> filterWithFormulas(const ApplySetup& setup, host::Image& image,
+                                                const std::filesystem::path& input,
+                                                formula::ThreadPool* pool,
+                                                const std::function<bool()>& cancelled,
+                                                PhaseTimes& times) {
+  host::FilterRun run;
+  run.sliders = setup.sliders;
+  run.pool = pool;
+  run.cancelled = cancelled;
+  run.engine = setup.engine;
+  run.keepPictureOnCancel = false;  // a cancelled picture is not written
+  // Corners are inclusive, so a 640 by 480 picture gives {0, 0, 639, 479}.
+  const host::Rect whole{0, 0, image.width - 1, image.height - 1};
+  const auto report =
+      timed(times.filter, [&] { return host::runFilter(setup.formulas, image, whole, run); });
+  switch (report.outcome) {
+    case host::RunOutcome::Done:
+      break;
+    case host::RunOutcome::BadFormula:
+      // A formula error is shown against the filter, not the picture.
+      return failed(setup.filterArg, cp1252ToUtf8(host::describe(report.error)), times);
+    case host::RunOutcome::Cancelled:
+      return PictureReport{PictureStatus::Cancelled, {}, {}, times};
+    case host::RunOutcome::BadArea:
+      return failed(displayPath(input), "the picture is empty", times);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,9 +86,7 @@
                              const std::filesystem::path& output, formula::ThreadPool* pool,
                              const std::function<bool()>& cancelled) {
   PhaseTimes times;
-  auto start = Clock::now();
-  auto image = files.read(input);
-  times.decode = Clock::now() - start;
+  auto image = timed(times.decode, [&] { return files.read(input); });
   // A null result and a decoded but invalid image both count as unreadable.
   if (!image || !image->valid()) {
     // A file that is not there, or no file, gets the system's reason.
@@ -61,9 +100,7 @@
   if (stopped()) return {PictureStatus::Cancelled, {}, {}, times};
 
   if (setup.foreign) {
-    start = Clock::now();
-    const auto result = setup.foreign(*image, cancelled);
-    times.filter = Clock::now() - start;
+    const auto result = timed(times.filter, [&] { return setup.foreign(*image, cancelled); });
     if (result.status == plughost::ForeignResult::Status::Cancelled)
       return {PictureStatus::Cancelled, {}, {}, times};
     if (result.status == plughost::ForeignResult::Status::Failed) {
@@ -75,35 +112,14 @@
         reason.erase(0, named.size());
       return failed(setup.filterArg, reason, times);
     }
-  } else {
-    host::FilterRun run;
-    run.sliders = setup.sliders;
-    run.pool = pool;
-    run.cancelled = cancelled;
-    run.engine = setup.engine;
-    run.keepPictureOnCancel = false;  // a cancelled picture is not written
-    // Corners are inclusive, so a 640 by 480 picture gives {0, 0, 639, 479}.
-    const host::Rect whole{0, 0, image->width - 1, image->height - 1};
-    start = Clock::now();
-    const auto report = host::runFilter(setup.formulas, *image, whole, run);
-    times.filter = Clock::now() - start;
-    switch (report.outcome) {
-      case host::RunOutcome::Done:
-        break;
-      case host::RunOutcome::BadFormula:
-        // A formula error is shown against the filter, not the picture.
-        return failed(setup.filterArg, cp1252ToUtf8(host::describe(report.error)), times);
-      case host::RunOutcome::Cancelled:
-        return {PictureStatus::Cancelled, {}, {}, times};
-      case host::RunOutcome::BadArea:
-        return failed(displayPath(input), "the picture is empty", times);
-    }
+  } else if (auto ended = filterWithFormulas(setup, *image, input, pool, cancelled, times)) {
+    return std::move(*ended);
   }
 
-  start = Clock::now();
   // The encoder gets the stop check, so a long encode can end early.
-  auto encoded = files.encode(*image, output, {setup.pngLevel, stopped});
-  times.encode = Clock::now() - start;
+  auto encoded = timed(times.encode, [&] {
+    return files.encode(*image, output, {setup.pngLevel, stopped});
+  });
   // Tested before the null check, so a stop during encoding reports Cancelled rather than a
   // failure.
   if (stopped()) return {PictureStatus::Cancelled, {}, {}, times};
@@ -111,9 +127,8 @@
     return failed(displayPath(output), "cannot write the picture in this format", times);
   // Only here is the output file written, so a failed or cancelled picture never reaches it; an
   // empty string means success.
-  const std::string reason = ff::replaceFile(output, *encoded);
-  // The encode time is measured again so it includes writing the file.
-  times.encode = Clock::now() - start;
+  // Writing the file is a second step of the encode phase, so its time is added there.
+  const std::string reason = timed(times.encode, [&] { return ff::replaceFile(output, *encoded); });
   if (!reason.empty()) return failed(displayPath(output), reason, times);
   return {PictureStatus::Written, {}, {}, times};
 }
